EventLog::write does too much in one body. It builds the line, echoes it, prepares the folder, takes the rotation lock, re-checks the size and renames the files, with the rotation nested two conditions deep. The small members around it also repeat themselves: olderPath tests the folder that path already tests, and full asks whether the file exists before asking for its size. Please simplify this so that write reads as a short sequence of steps and the rotation can be reviewed by itself. File names, line contents, rotation limits and locking must stay exactly as they are.

The body of write mixes two levels of detail. The high-level story is short: skip the work if there is nowhere to write, build the bytes, echo them if asked, rotate a full file, append. Between those steps sit the raw std::fwrite and std::fflush calls, the QLockFile handling and the remove and rename pair, so a reader has to get through the mechanics of rotation to see that append comes last in any case.

The rotation is the part that deserves isolation, because it is the only delicate piece. It runs full twice on purpose: once without the lock, to avoid taking the lock for every line, and once under it, because another counter may have rotated the file in the meantime. Today that second call hides in the same condition as tryLock, inside a block that has just tested the same thing, and it could be mistaken for redundancy.

I move the rotation into a file-local function, rotateLog, which takes the current path, the older path and a callable that answers whether the file is still full. It creates the lock, returns if the lock is not obtained or the file is no longer full, and otherwise removes the older file and renames the current one. The comment about the other counter moves with it and now says that the question is asked again. In write, one lambda named isFull wraps full(bytes.size()) and serves both the first check and the one under the lock, so the two cannot drift apart.

A private member would be the obvious alternative, since it could call full directly. That would need a new declaration in the class, though, and the class's users have no interest in this step. A template parameter for the callable keeps everything in this source file and avoids std::function and its include. Passing a plain bool would be wrong, because it would freeze the answer from before the lock was taken.

The lifetime of the lock needs care. At present the QLockFile is destroyed at the end of the block, before append runs. In rotateLog it is destroyed when the function returns, on the early return as well as after the rename, which is again before append. No other counter therefore waits any longer than it does now, and a lock that is not obtained within RotationLockWaitMs still only skips the rotation.

Take a limit of 1000 bytes, a current file of 980 bytes and a line of 40 bytes. The sum is 1020, which is greater than 1000, so the present code enters the block, locks, checks again and renames. With the new code isFull returns true, rotateLog takes the lock, isFull returns true again and the same rename happens. If another counter has rotated in between and the new file holds 40 bytes, the second check computes 80 against 1000, and both versions leave the files alone and append. A file of 960 bytes gives exactly 1000, which is not greater than the limit, so neither version rotates.

In full, the exists() test adds nothing. QFileInfo::size() is documented to return 0 for a file that does not exist, and the next condition already demands a size above 0. Reading the size once into a local leaves size > 0 && size + adding > limit. For a missing file that is 0 > 0, which is false, just as exists() makes it false now. The size > 0 part has to stay: without it, a single line longer than the limit would trigger a rotation of an empty or missing file. A new QFileInfo is still constructed on each call, so the check under the lock reads the size afresh and not a cached value.

olderPath tests the folder itself and then calls path(), which is empty for a quiet log anyway. I let it ask path() once and derive its answer from that, so the rule for a quiet log is not restated there. For an empty folder the result is still an empty QString, and for any other folder it is still the log's path followed by ".1". The two suffixes, ".1" and ".lock", become named constants next to the other rotation settings, because these names belong together and one of them is now used in a different function from the other.

Two smaller things follow the same aim. In write, whether there is a folder is asked twice, once combined with echo and once with mkpath; a local toFile states it once and reads naturally beside echo. In append, the early return guards a single statement, so a positive condition around file.write(bytes) says the same with less. A failed open still loses the line silently, which is the intended behaviour for a log that must never fail the program.

The mutex stays where it is, so echoing, rotating and appending remain serialised between threads of one process. The echo also keeps its place ahead of the folder check, which means a log without a folder still writes to standard error when echo is on, and a folder that can not be created does not suppress the echoed line.

Nothing changes for callers, so the existing tests are the right safety net: they already read the lines back through path() and olderPath() and compare the older file's size with the limit. The cases worth pinning are a sum that lands exactly on the limit, a first line longer than the limit that must leave no older file, and a quiet log whose two paths are both empty. All of them should hold before and after this work.

@@ -12,6 +12,9 @@
 constexpr QFile::Permissions LogPermissions = QFile::ReadOwner | QFile::WriteOwner;
 // Long enough for another counter's rotation; a lock that is not had in time only skips it.
 constexpr int RotationLockWaitMs = 2000;
+// The files beside the log are named after it.
+constexpr const char* OlderSuffix = ".1";
+constexpr const char* LockSuffix = ".lock";
 
 QString foldedLogText(const QString& text) {
     static const QRegularExpression breaks("\\s*[\\r\\n]+\\s*");
@@ -19,6 +22,23 @@
     folded.replace(breaks, " / ");
     folded.replace('\t', ' ');
     return folded;
+}
+
+void echoLine(const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Makes the full log the older file, so that the next line starts a new one. Another counter may
+// be rotating too: one does, under the lock, the other finds the new file when it asks `isFull`
+// again. A line appended meanwhile to the file being renamed stays in it.
+template <typename IsFull>
+void rotateLog(const QString& current, const QString& older, const IsFull& isFull) {
+    QLockFile lock(current + LockSuffix);
+    if (!lock.tryLock(RotationLockWaitMs) || !isFull())
+        return;
+    QFile::remove(older);
+    QFile::rename(current, older);
 }
 
 } // namespace
@@ -31,7 +51,8 @@
 }
 
 QString EventLog::olderPath() const {
-    return folder.isEmpty() ? QString() : path() + ".1";
+    const QString current = path();
+    return current.isEmpty() ? QString() : current + OlderSuffix;
 }
 
 QString EventLog::kindText(Kind kind) {
@@ -64,39 +85,32 @@
 }
 
 void EventLog::write(Kind kind, const QString& text) {
-    if (folder.isEmpty() && !echo)
+    const bool toFile = !folder.isEmpty();
+    if (!toFile && !echo)
         return;
     const QByteArray bytes =
         (line(QDateTime::currentDateTime(), workstation, kind, text) + "\n").toUtf8();
     const QMutexLocker hold(&writing);
-    if (echo) {
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-        std::fflush(stderr);
-    }
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    if (echo)
+        echoLine(bytes);
+    if (!toFile || !QDir().mkpath(folder))
         return;
-    if (full(bytes.size())) {
-        // Another counter may be rotating too: one does, under the lock, the other finds the
-        // new file. A line appended meanwhile to the file being renamed stays in it.
-        QLockFile lock(path() + ".lock");
-        if (lock.tryLock(RotationLockWaitMs) && full(bytes.size())) {
-            QFile::remove(olderPath());
-            QFile::rename(path(), olderPath());
-        }
-    }
+    const auto isFull = [&] { return full(bytes.size()); };
+    if (isFull())
+        rotateLog(path(), olderPath(), isFull);
     append(bytes);
 }
 
 bool EventLog::full(qint64 adding) const {
-    const QFileInfo current(path());
-    return current.exists() && current.size() > 0 && current.size() + adding > limit;
+    // A missing file has size 0.
+    const qint64 size = QFileInfo(path()).size();
+    return size > 0 && size + adding > limit;
 }
 
 void EventLog::append(const QByteArray& bytes) const {
     QFile file(path());
     // Unbuffered: the line goes in one write, which the system appends whole beside another
     // counter's.
-    if (!file.open(QIODevice::Append | QIODevice::Unbuffered, LogPermissions))
-        return;
-    file.write(bytes);
+    if (file.open(QIODevice::Append | QIODevice::Unbuffered, LogPermissions))
+        file.write(bytes);
 }
